The algorithm tests spell out the same voice setup in several places: program a voice, set its channel, key it on. The connection test repeats one failure message on four assertions, the RL test duplicates its left and right checks and collects samples by hand although the rig can render one side, and the formula from phase step to frequency is written out twice. This buries what each test varies and makes a change of setup easy to miss somewhere. Have each of these stated once, with the same conditions checked and failures that still identify the case.

The repetition is mostly in setup. `play` calls `set_voice`, `set_channel` and `key_on` on its rig, the RL test makes the same three calls on channel 3, and the clipping test and the block generation test make the `set_voice` and `key_on` pair. In every one of these places the operator argument is an empty initialiser, so the voice is always the default operator. What differs is the channel, the connection, the keyed operators, the feedback and the output enables.

I want one helper, `start_voice`, that takes exactly those five things. Its parameters follow the order of need: rig, channel and connection are always given, while the keyed operators default to 0xF, the feedback to 0 and RL to 3. Those defaults match the ones that `set_voice`, `key_on` and `set_channel` declare in the rig header, so a call that leaves them out asks for the same voice as before.

The helper takes the rig by reference and does not build and return one. The tests with several channels need to start more than one voice on the same chip, which a factory could not express. Returning a rig by value would also be awkward, because the engine deletes its copy constructor, as the host holds a pointer back to it. I also keep the helper local to this test, since the rig header already offers the separate steps to other tests.

The clipping and block generation tests do not call `set_channel` today, and through the helper they will. It writes RL 3, the connection, feedback 0 and the default pitch, which `set_voice` has probably written already with the same values. Even if that assumption were wrong, the checks would hold: two channels given the same voice and pitch still sum in phase, eight channels with four carriers each still clip, and both chips in the block test still receive identical writes.

In `play` the order of calls stays as it is, and that matters. `set_channel` has to come after `set_voice`, because it carries the feedback value that `set_voice` has no parameter for. For example, `play(7, M1, 1)` sets the voice with only M1 audible, then writes connection 7 with feedback 1, then keys M1. `start_voice(rig, 0, 7, M1, 1)` makes the same three calls with the same arguments, and RL stays at its default of 3.

The connection test appends the same "con ... keyed ..." text to four assertions. A `SCOPED_TRACE` at the top of the loop body states it once and covers any assertion in that iteration. For the case with `con` 0 and only C2 keyed, which is `keyed` 8, a failure today ends with "con 0 keyed 8". With the trace, the same words appear in the trace section of the failure. The thresholds of 0, 0.99, 1000 and 0.9 are untouched.

The trace message is built with `testing::Message`, so it does not rely on the macro accepting a stream expression directly, which is the portable form across versions of the test library. I place it before the call to `play`, so that the context is already in force while the samples are rendered.

The RL test is the longest piece of duplication. It calls `generate` 2000 times, pushes both outputs into two vectors, and then writes the same pair of checks for `left` and for `right`. The rig's `render` already takes a side, 0 for left and 1 for right. If the expected flags become a two-element array indexed by side, one pair of checks inside a loop over the sides covers both.

There is a trap in that step. Rendering the left side and then the right side on one rig would advance the chip in between, so the right side would be judged on samples 2000 to 3999 and no longer on the first 2000. That would quietly shift what the test checks. I therefore build a fresh rig for each side, so each side is still judged from the first sample after key-on. The cost is eight short runs of 2000 samples where there were four, which is negligible.

Take RL 1 as an example. Today `left` is expected to peak above 8000 and not to be 0, and `right` is expected to be exactly 0 and not above 8000. In the new form the array is `{ true, false }`: side 0 must give `p > 8000` true and `p == 0` false, and side 1 must give the opposite. Those are the same four conditions. The failure text gains the side number, because the variable name in the expression no longer tells left from right.

The conversion from phase step to frequency appears once for A4 with step 8248 and once as the local `a3` with step 4124. A small `constexpr` function, `step_frequency`, holds the division by 1048576, and A4 and A3 become two constants next to each other. With the rig's rate of 3579545 / 64, they come to about 439.94 Hz and 219.97 Hz. The step is now an integer parameter, but it is converted to `double` before the multiplication, so both values are the same as today.

No new test is needed, because the existing assertions are what this must preserve: the number of connection cases, the four RL settings on both sides, the harmonic levels with their 0.3 dB tolerance, the sum of two channels, the clip limits of 32767 and -32768, and the comparison of all 64 block samples. I leave the operator setup of the harmonic test alone, since it programs four different operators at another pitch, and stretching the helper to cover that would make it harder to read than the calls it replaces.

@@ -13,8 +13,11 @@
 using ym2151_signal::peak;
 using ym2151_signal::purity;
 
-// The tone of KC 0x4A: 8248 phase steps of 2^-20 cycle per sample.
-constexpr double A4 = 8248.0 * ym2151_rig::RATE / 1048576.0;
+// The frequency of a phase that gains `step` steps of 2^-20 cycle per sample.
+constexpr double step_frequency(uint32_t step) { return step * ym2151_rig::RATE / 1048576.0; }
+
+constexpr double A4 = step_frequency(8248);	// KC 0x4A
+constexpr double A3 = step_frequency(4124);	// KC 0x3A
 
 enum outcome { SILENT, PURE, MODULATED };
 constexpr uint32_t M1 = 1 << OP_M1, C1 = 1 << OP_C1, M2 = 1 << OP_M2, C2 = 1 << OP_C2;
@@ -50,12 +53,19 @@
 	{ 7, M1, PURE }, { 7, C1, PURE }, { 7, M2, PURE }, { 7, C2, PURE }, { 7, M1 | C1 | M2 | C2, PURE },
 };
 
+// Programs a channel with the default operator in every slot and keys the given ones; the others are
+// left at TL 127.
+void start_voice(ym2151_rig &rig, uint32_t ch, uint32_t con, uint32_t keyed = 0xF, uint32_t fb = 0, uint32_t rl = 3)
+{
+	rig.set_voice(ch, con, {}, keyed);
+	rig.set_channel(ch, con, fb, rl);
+	rig.key_on(ch, keyed);
+}
+
 std::vector<double> play(uint32_t con, uint32_t keyed, uint32_t fb = 0, uint32_t samples = 11186)
 {
 	ym2151_rig rig;
-	rig.set_voice(0, con, {}, keyed);
-	rig.set_channel(0, con, fb);
-	rig.key_on(0, keyed);
+	start_voice(rig, 0, con, keyed, fb);
 	return rig.render(samples);
 }
 
@@ -63,15 +73,16 @@
 {
 	for (connection_case const &c : CONNECTIONS)
 	{
+		SCOPED_TRACE(testing::Message() << "con " << c.con << " keyed " << c.keyed);
 		std::vector<double> const out = play(c.con, c.keyed);
 		double const p = purity(out, A4);
 		switch (c.expected)
 		{
-			case SILENT: EXPECT_EQ(peak(out), 0) << "con " << c.con << " keyed " << c.keyed; break;
-			case PURE: EXPECT_GT(p, 0.99) << "con " << c.con << " keyed " << c.keyed; break;
+			case SILENT: EXPECT_EQ(peak(out), 0); break;
+			case PURE: EXPECT_GT(p, 0.99); break;
 			case MODULATED:
-				EXPECT_GT(peak(out), 1000) << "con " << c.con << " keyed " << c.keyed;
-				EXPECT_LT(p, 0.9) << "con " << c.con << " keyed " << c.keyed;
+				EXPECT_GT(peak(out), 1000);
+				EXPECT_LT(p, 0.9);
 				break;
 		}
 	}
@@ -138,10 +149,9 @@
 		rig.key_on(0);
 		rig.render(1000);
 		std::vector<double> const out = rig.render(55930);
-		double const a3 = 4124.0 * ym2151_rig::RATE / 1048576.0;
 		for (uint32_t h = 1; h <= 8; h++)
 		{
-			double const dbfs = 20 * std::log10(2 * std::sqrt(ym2151_signal::tone_power(out, h * a3)) / 32768);
+			double const dbfs = 20 * std::log10(2 * std::sqrt(ym2151_signal::tone_power(out, h * A3)) / 32768);
 			EXPECT_NEAR(dbfs, c.dbfs[h - 1], 0.3) << "con " << c.con << " harmonic " << h;
 		}
 	}
@@ -149,46 +159,30 @@
 
 TEST(ym2151_algorithm, rl_enables_each_side)
 {
-	struct { uint32_t rl; bool left, right; } const CASES[] = {
-		{ 0, false, false }, { 1, true, false }, { 2, false, true }, { 3, true, true },
+	struct { uint32_t rl; bool enabled[2]; } const CASES[] = {	// left, right
+		{ 0, { false, false } }, { 1, { true, false } }, { 2, { false, true } }, { 3, { true, true } },
 	};
 	for (auto const &c : CASES)
-	{
-		ym2151_rig rig;
-		rig.set_voice(3, 7, {}, C2);
-		rig.set_channel(3, 7, 0, c.rl);
-		rig.key_on(3, C2);
-		std::vector<double> left, right;
-		for (uint32_t i = 0; i < 2000; i++)
+		for (uint32_t side = 0; side < 2; side++)
 		{
-			ymfm::ym2151::output_data d;
-			rig.chip.generate(&d);
-			left.push_back(d.data[0]);
-			right.push_back(d.data[1]);
+			ym2151_rig rig;	// a fresh chip, so that both sides are heard from key-on
+			start_voice(rig, 3, 7, C2, 0, c.rl);
+			double const p = peak(rig.render(2000, side));
+			EXPECT_EQ(p > 8000, c.enabled[side]) << "rl " << c.rl << " side " << side;
+			EXPECT_EQ(p == 0, !c.enabled[side]) << "rl " << c.rl << " side " << side;
 		}
-		EXPECT_EQ(peak(left) > 8000, c.left) << "rl " << c.rl;
-		EXPECT_EQ(peak(left) == 0, !c.left) << "rl " << c.rl;
-		EXPECT_EQ(peak(right) > 8000, c.right) << "rl " << c.rl;
-		EXPECT_EQ(peak(right) == 0, !c.right) << "rl " << c.rl;
-	}
 }
 
 TEST(ym2151_algorithm, channels_sum_and_each_side_clips_to_16_bits)
 {
 	ym2151_rig two;
 	for (uint32_t ch : { 2u, 6u })
-	{
-		two.set_voice(ch, 7, {}, C2);
-		two.key_on(ch, C2);
-	}
+		start_voice(two, ch, 7, C2);
 	EXPECT_NEAR(peak(two.render(2000)) / 8168, 2.0, 0.01);
 
 	ym2151_rig all;
 	for (uint32_t ch = 0; ch < 8; ch++)
-	{
-		all.set_voice(ch, 7, {});
-		all.key_on(ch);
-	}
+		start_voice(all, ch, 7);
 	std::vector<double> const out = all.render(2000);
 	EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
 	EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
@@ -198,10 +192,7 @@
 {
 	ym2151_rig a, b;
 	for (ym2151_rig *r : { &a, &b })
-	{
-		r->set_voice(0, 4, {});
-		r->key_on(0);
-	}
+		start_voice(*r, 0, 4);
 	ymfm::ym2151::output_data block[64];
 	a.chip.generate(block, 64);
 	for (uint32_t i = 0; i < 64; i++)
